The UI font families are fixed at set-up. A character that neither Inter, the toolkit's default faces nor the CJK face holds cannot be drawn, and an ideograph always takes the shape of the one CJK face we ship or find. Users have no way to supply a face of their own. Let them name font files in an environment variable, OLVAN_FALLBACK_FONTS, as absolute paths separated like PATH. Kit set-up should place those faces, in the given order, behind the default faces and ahead of the CJK face in every UI family. Unusable entries are skipped, and an unset variable changes nothing.

Today `install_kit_fonts` builds a closed set of faces. After the baked sizes are set, it goes straight to `install_cjk_font`, which appends `olvan-cjk` to the proportional, monospace, button and emphasis families. Nothing lets a user put another face in those lists. A script missing from all registered faces therefore ends as the replacement glyph, and an ideograph is drawn by `olvan-cjk` unless an earlier face happens to hold it.

The second case matters as much as the first. The CJK search looks for a Simplified Chinese face, so a Japanese reader gets Simplified Chinese shapes for unified ideographs such as U+76F4. The first font in a family that has a glyph draws it, so a user's face only helps here if it stands before `olvan-cjk`. That settles the position: I call `add_user_fallbacks` just before `install_cjk_font`. It also keeps the CJK face last, which is what the public comment on the kit's fonts promises.

I choose an environment variable because it leaves the signature of `install_kit_fonts` alone. The benches, the player surface and the tests all call it with only a context, and they keep compiling and behaving as they do now. A parameter would need a declaration change and would push the choice onto each caller, although the choice belongs to the user. Drawing the user's face in front of Inter would be a different feature, a replacement of the UI font, and it would upset the layout of ordinary labels.

For opening the files I rely on `cjk::load_font_candidate`. Despite its namespace it is a general loader: it maps a plain font file or expands a Brotli copy, and it accepts only bytes that check out as font data. A missing file or a text file gives an empty optional, and `load_user_fallbacks` moves on to the next entry. Silent skipping matches how the CJK search treats files it cannot use. The loader reports no face index, so I use face 0, which for a collection means its first face.

Relative paths are skipped on purpose. The kit also runs inside plug-in editors, where the working folder belongs to the host, so a relative name would mean different files in different hosts. An empty entry is not absolute either, so the same test covers a doubled or leading separator.

The registry borrows font bytes and expects them to live as long as the process. For that reason `user_fallbacks` loads the list once, into a vector that is deliberately never freed, and every context shares it. Loading once per context would repeat the file checks for each plug-in window and tie the bytes' lifetime to that window. The price is that a change of the variable after the first set-up has no effect in that process, which is normal for an environment setting. The after-bake hook captures a reference to a vector element, and that is safe because the vector never changes after it is built.

Sizing needs a decision as well. The default, `FontSizing::line`, fits ascender to descender into the size, which draws faces with tall lines small. Fallbacks for Asian scripts often have tall lines, so I use `FontSizing::em`, as `olvan-cjk` does. A face with ordinary Latin metrics comes out somewhat larger than Inter this way, and I accept that for a fallback.

Take `OLVAN_FALLBACK_FONTS=/fonts/jp.otf:` on Linux, where the file is a valid Japanese face. Today the variable is ignored, and U+76F4 in a button goes to `olvan-cjk`, assuming the default faces lack it. With the new code the separator is found at index 13, the path `/fonts/jp.otf` is loaded, and removing 14 characters leaves an empty list. The face is registered as `olvan-user-fallback-1` at the back of all four families, `olvan-cjk` follows it, and U+76F4 is drawn from the Japanese face. With `jp.otf:/fonts/thai.ttf`, the first entry is relative and is skipped, so the Thai face becomes `olvan-user-fallback-1`.

Both kinds of fallback now need the same four placements, so I move that list into `back_of_every_ui_family` and let `install_cjk_font` use it too. The order and priorities are the ones written there today. Sharing the list means a later UI family cannot receive one fallback and miss the other. The comment at the top describes the registration order, so it has to mention the new step.

A test should set the variable before the first `install_kit_fonts` in its process, because the list is read only once. It should check through `family_fonts` that two valid files appear in the given order, directly before `olvan-cjk` when a CJK face exists, in all four families. It should also mix in a relative path, an empty entry and a file that is not a font, and expect none of them to be registered. With the variable unset, the family lists should equal today's.

@@ -2,14 +2,20 @@
  * Registers the kit's embedded Inter faces, the fallbacks behind them and a CJK face with a
  * toolkit context, and points the button and heading text styles at the kit's own families. Set-up
  * goes through install_kit_fonts, which adds the Inter faces, then copies of the default faces,
- * then restyles the dark and light themes and adds the CJK face last. Faces added at the back line
+ * then restyles the dark and light themes, adds the faces that the user names in the environment
+ * variable OLVAN_FALLBACK_FONTS and adds the CJK face last. Faces added at the back line
  * up in call order, so this order is also the fallback order. Later, style_font_with_size reads
  * the families that the restyling put into the region's style.
  */
 #include "olvan-kit/fonts/kit_fonts.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cjk-font/cjk_font.hpp"
 
@@ -23,7 +29,57 @@
 namespace {
 
 using ui::FontFamily;
+using ui::FontPlacement;
 using ui::FontPriority;
+
+// Names the user's own fallback font files, separated as the platform separates the folders of PATH.
+constexpr const char* fallback_fonts_variable = "OLVAN_FALLBACK_FONTS";
+constexpr char path_list_separator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// For a face that draws only what the faces registered before it lack.
+std::vector<FontPlacement> back_of_every_ui_family() {
+    return {{FontFamily::proportional(), FontPriority::back},
+            {FontFamily::monospace(), FontPriority::back},
+            {FontFamily::named(std::string(button_family)), FontPriority::back},
+            {FontFamily::named(std::string(emphasis_family)), FontPriority::back}};
+}
+
+// Opens the files of a path list in its order. Relative paths are skipped, because a plug-in's
+// working folder is its host's choice; so are files that are not accepted as font data.
+std::vector<cjk::CjkFont> load_user_fallbacks(std::string_view list) {
+    std::vector<cjk::CjkFont> faces;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(path_list_separator), list.size());
+        const std::filesystem::path path(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!path.is_absolute()) continue;
+        if (const auto font = cjk::load_font_candidate(path))
+            faces.push_back({font->bytes, 0, font->storage, font->mapped_file});
+    }
+    return faces;
+}
+
+// Read once per process and never freed: the registries borrow the bytes for as long as it runs.
+const std::vector<cjk::CjkFont>& user_fallbacks() {
+    static const auto* const faces = [] {
+        const char* list = std::getenv(fallback_fonts_variable);
+        return new std::vector<cjk::CjkFont>(load_user_fallbacks(list ? list : ""));
+    }();
+    return *faces;
+}
+
+void add_user_fallbacks(ui::FontRegistry& fonts) {
+    std::size_t number = 0;
+    for (const cjk::CjkFont& face : user_fallbacks()) {
+        // Sized by the em, as the CJK face is: fallback scripts often have tall lines.
+        fonts.add_font({"olvan-user-fallback-" + std::to_string(++number),
+                        face.bytes,
+                        face.face_index,
+                        back_of_every_ui_family(),
+                        [&face] { cjk::drop_resident_pages(face); },
+                        ui::FontSizing::em});
+    }
+}
 
 void restyle(ui::Context& context, ui::Theme theme) {
     // The style is copied, edited and set as a new shared const object, which keeps whatever else
@@ -81,6 +137,8 @@
     restyle(context, ui::Theme::dark);
     restyle(context, ui::Theme::light);
     fonts.set_baked_sizes({13.0f, 18.0f, 27.0f});
+    // Ahead of the CJK face, so that a user's face can also decide the shapes of ideographs.
+    add_user_fallbacks(fonts);
     install_cjk_font(context);
 }
 
@@ -92,10 +150,7 @@
     context.fonts().add_font({"olvan-cjk",
                               cjk.bytes,
                               cjk.face_index,
-                              {{FontFamily::proportional(), FontPriority::back},
-                               {FontFamily::monospace(), FontPriority::back},
-                               {FontFamily::named(std::string(button_family)), FontPriority::back},
-                               {FontFamily::named(std::string(emphasis_family)), FontPriority::back}},
+                              back_of_every_ui_family(),
                               [&cjk] { cjk::drop_resident_pages(cjk); },
                               // An ideograph is one em wide at the size asked for, as tall as the
                               // Latin letters beside it; sized by its tall line it would draw a third smaller.
